In UTF-8 output, an okay line can fail more than once before its error is shown, for example when a held stamp is refused and a flush of the disks fails afterwards. Today standard error then carries a separate error line for each failure, and their order follows the wording, not the order of the failures. With --cp437 a line that has become an error line keeps its first error. Errors waiting together for standard error should follow the same rule: one error line per okay line, the first it got, also when the run ends by a break.

The two modes disagree about a line that fails twice. With --cp437 the okay line is rewritten in place, and ErrorLineOf returns 0 for anything that does not end in " okay." with CR LF. A line that already reads as an error ends in "!", so a second failure finds nothing to turn and the first error stays. In UTF-8 the error goes to a queue instead, and nothing in QueueErrorLineOf checks whether that okay line already has an error waiting. It appends a pair of mark and text each time and returns true.

Both the disk flush code and the output buffer call QueueErrorLineOf, so a second failure of the same line has two possible sources. Whether a given run really reaches the same line through both depends on how those callers choose their lines, which still has to be checked. The queue should give a sensible answer either way, because the user reads one okay line as one file and expects one verdict on it.

There is also a smaller fault in the order. PendingErrors holds pairs, and plain sorting compares the mark first and the text second. For two errors with equal marks the text decides, so the order on standard error depends on how the maker words the lines and has nothing to do with which failure came first.

Take a maker that words errors as "Fehler CODE bei Datei NAME!". The line at mark 40 for A.TXT fails with code 5 and then with code 29, and afterwards the line at mark 10 for B.TXT fails with code 5. The present sort puts mark 10 first, then the two texts of mark 40 with code 29 ahead of code 5, since the character 2 sorts before 5. Three lines appear, and the later failure of A.TXT is shown before the earlier one.

With the new ordering the entries carry turns 0, 1 and 2. Sorting gives mark 10, then mark 40 with turn 0, then mark 40 with turn 1. The writer shows B.TXT with code 5 and A.TXT with code 5, and passes over the entry with code 29 because its predecessor has the same mark. The result is two lines, in the order of the okay lines, each with the first error its line got.

To know which error came first, I need something that survives the sort. std::stable_sort would keep equal marks in arrival order, but it may try to allocate a buffer, and WritePendingErrorsAtBreak must allocate nothing. So each entry records its turn, which is the size of the queue when it joins. The queue only grows until WritePendingErrors swaps it out as a whole, so two entries waiting together cannot share a turn. A small struct with its own operator< is clearer here than a nested pair, and std::sort stays usable in both writers.

The obvious alternative is to refuse the second error inside QueueErrorLineOf. That needs a search through the waiting errors on every call, which becomes quadratic when a large batch fails. It also raises the question of what to return: false is documented for a line that is no okay line or for a missing maker, and neither applies. I prefer to let the entry join, keep returning true as today, and decide at the time of writing. The cost is a few strings that wait without being shown.

After sorting, the errors of one okay line are neighbours, so comparing an entry with the one before it is enough. Both writers share that check in IsFirstOfItsLine, so a normal end and a break cannot drift apart. At a break the extra entries are skipped and not erased, which keeps the loop simple, and neither the check nor the reference to the line allocates. WritePendingErrors still empties the queue before HostWriteError, so each error is handed over once.

The rule covers errors that wait together. Once WritePendingErrors has taken the queue, a later failure of the same line starts in an empty queue and is shown, because nothing remembers the marks already written. Keeping them would mean storing marks for the whole run, and it would hide a failure that happens after the user has seen the first one. I leave that as it is.

Skipping by mark relies on two different okay lines never sharing one. The mark is documented as the place of the okay line in the output, and the existing sort already needs all callers to count on the same scale. Still, a wrong mark costs more now: it used to misplace an error and could now hide one. It is therefore worth checking that the flush code's first + at and the buffer's mark count from the same origin.

A test should install a simple maker, queue codes 5 and 29 for one mark in that order, and expect just the code 5 line from each writer. Queuing them as 29 and then 5 must give the code 29 line, which proves that arrival decides and not the wording. Further checks should pin that the second call still returns true, that different marks queued from the last up come out ascending with none lost, and that an error queued again after WritePendingErrors is shown. For ErrorLineOf, feeding its own result back in should return 0. That already holds, so there I only extend the comment to record that both modes now follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns okay lines into error lines by two separate paths. In UTF-8, QueueErrorLineOf decodes the
  * buffered line, lets the installed maker word the error and queues it until one of the two
- * writers sorts and shows the queue. ErrorLineOf builds its line directly in the caller's memory
- * and leaves the queue alone.
+ * writers sorts and shows the queue. An okay line that fails again while its error waits is shown
+ * with that first error only. ErrorLineOf builds its line directly in the caller's memory and
+ * leaves the queue alone.
  */
 #include "error_lines.h"
 
@@ -19,8 +20,23 @@
 namespace {
 
 ErrorLineMaker MakeErrorLine = nullptr;
-// Each by the place of its okay line in the output: a batch fails its lines from the last up.
-std::vector<std::pair<uint64_t, std::string>> PendingErrors;
+
+// An error line that waits for standard error, with its line end.
+struct PendingError {
+    uint64_t mark;  // The place of its okay line in the output.
+    size_t turn;    // How many errors were waiting when it joined them.
+    std::string line;
+};
+
+// By the place of the okay line, since a batch fails its lines from the last up. The errors of one
+// okay line follow in the order they came; the turn gives it without a stable sort, which may
+// allocate.
+bool operator<(const PendingError& a, const PendingError& b) {
+    if (a.mark != b.mark) return a.mark < b.mark;
+    return a.turn < b.turn;
+}
+
+std::vector<PendingError> PendingErrors;
 
 // A line of the buffer as it is shown in UTF-8, without its line end: names between NUL bytes
 // are UTF-8 already, the program's own bytes code page 437.
@@ -43,6 +59,12 @@
     return text;
 }
 
+// Whether the error at `i` of the sorted `errors` is the first that its okay line got. Only that
+// one is shown, as with --cp437, where a line that became an error line is no okay line any more.
+bool IsFirstOfItsLine(const std::vector<PendingError>& errors, size_t i) {
+    return i == 0 || errors[i - 1].mark != errors[i].mark;
+}
+
 }  // namespace
 
 void HostSetErrorLineMaker(ErrorLineMaker make) { MakeErrorLine = make; }
@@ -51,19 +73,23 @@
     if (MakeErrorLine == nullptr) return false;
     std::string error;
     if (!MakeErrorLine(LineAsUtf8(bytes, length), code, error)) return false;
-    // The mark comes first in the pair, so plain sorting restores output order.
-    PendingErrors.emplace_back(mark, error + '\n');
+    error += '\n';
+    // A further error of the same okay line joins as well: the writers pass over it once the queue
+    // is sorted, which spares a search through the queue here.
+    PendingErrors.push_back({mark, PendingErrors.size(), std::move(error)});
     return true;
 }
 
 void WritePendingErrors() {
     if (PendingErrors.empty()) return;
-    std::vector<std::pair<uint64_t, std::string>> errors;
+    std::vector<PendingError> errors;
     // Emptying the queue before the write hands each error over once.
     errors.swap(PendingErrors);
     std::sort(errors.begin(), errors.end());
     std::string text;
-    for (const auto& error : errors) text += error.second;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (IsFirstOfItsLine(errors, i)) text += errors[i].line;
+    }
     HostWriteError(text.data(), text.size());
 }
 
@@ -71,13 +97,19 @@
     if (StandardErrorFailed()) return;
     // Sorts and writes the queue itself, since a copy or a joined text would need memory.
     std::sort(PendingErrors.begin(), PendingErrors.end());
-    for (const auto& error : PendingErrors) WriteFully(2, error.second.data(), error.second.size());
+    for (size_t i = 0; i < PendingErrors.size(); ++i) {
+        if (!IsFirstOfItsLine(PendingErrors, i)) continue;
+        const std::string& line = PendingErrors[i].line;
+        WriteFully(2, line.data(), line.size());
+    }
 }
 
 size_t ErrorLineOf(const char* line, size_t length, uint8_t code, char* out, size_t room) {
     static const char Okay[] = " okay.\r\n";
     const size_t okay = sizeof Okay - 1;
-    // The length test comes first, so the comparison cannot start before the line.
+    // The length test comes first, so the comparison cannot start before the line. The error line
+    // made below ends in "!" instead, so a line rewritten with it gives 0 when it fails again: its
+    // first error stays, as it does among the errors that wait in the queue.
     if (length < okay || memcmp(line + length - okay, Okay, okay) != 0) return 0;
     char prefix[16];
     size_t n = 0;
